The shadow text test sets up a label without a child and an object whose child has no text, and says nothing should happen to them, but it never checks that. Both cases should be verified after start, so that a regression there fails the test.

The setup states the edge case in a comment, "Without a child, or a child without text: nothing", and builds `lone` and `plain` for it. After the tick, however, the neighbouring checks only look at `shadowText` and `kept`. The two objects therefore guard against a crash in `StartExtras::Start` and nothing more. The cause is simple: the components are configured through temporaries, so the test keeps no pointer to the text or the `StartExtras` that it would have to inspect.

I keep those pointers and add the checks right after the existing ones that follow the first tick. The objects already describe the right situations, so a separate test would only repeat the setup. For both objects I check `started`, because "nothing happened" is also true of a component that never ran. I also check that `obj3DText` is null. The `StartExtras` header describes it as the first child's text, found at start, so it should have nothing to refer to in either case.

Take `lone`, whose text is "x". If `Start` cleared that text by mistake, the present test would still pass, whereas the new check expects "x" and fails. Its child count must also stay 0, which rules out a shadow child being created to receive the copy. For `plain`, if `Start` gave "bare child" a `TextMesh` just to have somewhere to write, that would go unnoticed today. With the new check, `GetComponent<TextMesh>()` on that child must return null.

The new checks call no `tick`, so the later comment that counts 19 frames up to 0.95 s stays correct, and the timed removal is still bracketed in the same way. An `ObjectRef` converts to bool, so `EXPECT_FALSE` works on `obj3DText` just as it does on `timed`. I leave out a parent without text whose child has text, because the header does not say what should happen there and a check would rest on a guess.

@@ -111,17 +111,28 @@
     auto* shadowText = shadow->AddComponent<TextMesh>();
     // Without a child, or a child without text: nothing.
     GameObject* lone = GameObject::Create("lone");
-    lone->AddComponent<TextMesh>()->text = "x";
-    lone->AddComponent<StartExtras>()->status = 1;
+    auto* loneText = lone->AddComponent<TextMesh>();
+    loneText->text = "x";
+    auto* loneExtras = lone->AddComponent<StartExtras>();
+    loneExtras->status = 1;
     GameObject* plain = GameObject::Create("plain");
-    plain->AddComponent<StartExtras>()->status = 1;
-    GameObject::Create("bare child", plain->transform());
+    auto* plainExtras = plain->AddComponent<StartExtras>();
+    plainExtras->status = 1;
+    GameObject* bareChild = GameObject::Create("bare child", plain->transform());
 
     ObjectRef<GameObject> timed = GameObject::Create("timed");
     timed->AddComponent<WaitAnd>();
     tick();
     EXPECT_EQ(shadowText->text, "Lv 3");
     EXPECT_TRUE(kept->dontDestroyOnLoad());
+    // Both ran their start, found no shadow text, and neither changed nor added anything.
+    EXPECT_TRUE(loneExtras->started);
+    EXPECT_FALSE(loneExtras->obj3DText);
+    EXPECT_EQ(loneText->text, "x");
+    EXPECT_EQ(lone->transform()->childCount(), 0);
+    EXPECT_TRUE(plainExtras->started);
+    EXPECT_FALSE(plainExtras->obj3DText);
+    EXPECT_EQ(bareChild->GetComponent<TextMesh>(), nullptr);
     // Together with the tick above this makes 19 frames, or 0.95 s. Two more give 1.05 s, so the
     // removal at one second is bracketed from both sides.
     tick(18);  // 0.95 s
